The first-launch tests say little about what comes after the first launch. The later start is checked for no window and an unchanged file, but not for the starter commands still being there. No test covers a user who edits or deletes the installed folders, a pack that changes later, or an existing settings file that is damaged or unreadable. A start after an unreadable pack, a failed save or a failed window is unchecked too. Please cover these cases, so that a regression that brings back deleted commands, overwrites settings or greets people twice is caught.

The starter pack is meant to be installed once. What decides this is whether a settings file exists, because `isFirstLaunch()` is documented as true if there was no settings file to load. So the first launch is only half of the behaviour. The other half is what every later launch leaves alone, and the present tests look at that half narrowly.

`TheNextLaunchIsNotTheFirst` saves the file's contents, calls `quit()` and `launch()`, and then expects no windows and the same contents. It never looks at the document or the menu of the second launch. If the second launch came up with an empty menu and an untouched file, these checks would still hold, although the user would have lost the starter commands from view.

There is a subtler gap in the same test. Nothing changes between its two launches, and merging a pack into a document that already holds it probably gives the same document again. A program that merged the pack on every start, but greeted only once, would therefore write the same bytes and satisfy both expectations. The fault would show only for someone who had removed or changed something in between.

An example makes that concrete. After the first launch the document holds the folders A and B. The user deletes A, renames B to "Mine" and adds a command "Own" after `B4`. A correct second launch gives one folder named "Mine" with six commands, `Command B0` to `Command B4` and then `Own`. A program that merges on every start would give two folders again. The present checks have no case that tells these two outcomes apart, while a size check of 1 does.

So I want tests that act as the user between launches, through `updateCategory`, `addItem` and `deleteCategory`. These functions save the document themselves, which means the next launch reads what a real edit would have left on disk. A second case deletes both folders. It matters on its own because the file then holds no folders, and an implementation that asked whether the document is empty, instead of whether the file exists, would reinstall everything.

The pack can change between launches as well. A newer version of the program may ship other commands, or a pack that could not be read may become readable. In both cases a settings file already exists, so the pack has to be left alone. I replace the pack with one that holds a folder C and expect the menu not to show it. For the repaired pack I expect the document to stay empty.

The existing settings file also needs harder cases. At present the test for it uses a valid document with an empty list of folders. A file with the bytes `{"categories":[{]}` is also an existing file, but it does not decode, and the manager then works with an empty document and keeps a load error. That empty document looks much like a first launch. If the program took it for one, it would save the starter pack over a file that the user might still repair by hand.

For the damaged file and for one with permissions 0000, I check that the bytes are unchanged, that a load error is present and that `isFirstLaunch()` is false. The in-memory file system returns contents regardless of permissions, so the comparison works for the unreadable file too. I do not demand an empty screen here, because the program may have its own way to tell the user about a load error. I look for the welcome window by its title instead, which is the only window these two cases have an opinion about.

The sequence of `quit()`, `launch()` and a window check already appears three times, and the new cases would repeat it many more times. I prefer one helper in the fixture that remembers the file, restarts the program and checks the outcome: not a first launch, no windows, the same bytes and an empty log. The three existing places then keep their window check and gain the others. The missing and the malformed pack also get an explicit check that the document is still empty.

The helper first asserts that there is a file at all. Without that, two absent values would compare equal, and a launch that never saved could look like a quiet one until a later check failed for a less obvious reason. The log check depends on `quit()` clearing the log, which it does as its last step, so only the lines of the new launch count.

Restarting also needs some care with queued work. Edits post a notification, and the objects that react to it may put tasks on the main queue; the hot key manager's header says that such tasks refer to the manager. Destroying these objects while tasks still wait would let the next launch run tasks on dead objects. The restart helper therefore drains the queues before it quits, and tests that edit the document do not have to remember this.

A failed save is the one situation where the next launch should be a first launch again. With the settings folder at mode 0555 no file is written, so the second start has to announce 12 commands once more and log the failure once more. After the folder becomes 0755, the third start installs the pack and its file equals the encoded document. The fourth start is then quiet. This pins down that the greeting stops because of the saved file, and not because of some other record.

The window failure is the opposite case. The log gets "Could not show the welcome window: There is no display." and the menu still holds the pack. The pack is probably saved before the window is tried, so once the failure is cleared, the next start should be quiet and still show `Folder A >`. The notification test needs only a short addition: after a restart the count must still be 1, since the notification follows each save and a later launch has nothing to save.

I keep the existing expectations and compare titles rather than whole items. A small function that collects the titles of a folder's commands without separators gives readable failures, and it avoids the separators, whose identifiers are new each time. The separators are still covered in the plain next-launch case, where I expect 8 entries in the first folder and 6 in the second, which is 7 and 5 commands with one separator each.

@@ -27,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -47,6 +48,15 @@
   }
   for (int i = 0; i < separators; ++i) folder.items.push_back(MenuItem::separator());
   return folder;
+}
+
+// The titles of the commands in a folder, in their order and without the separators.
+std::vector<std::string> commandTitles(const MenuCategory& category) {
+  std::vector<std::string> titles;
+  for (const MenuItem& item : category.items) {
+    if (!item.isSeparator) titles.push_back(item.title);
+  }
+  return titles;
 }
 
 // The welcome text with the number of installed commands filled in; it always says "commands",
@@ -112,6 +122,34 @@
     log.clear();
   }
 
+  /// Quits the program and starts it again on the same files.
+  void relaunch() {
+    // Tasks that are still waiting may refer to the objects that quit() destroys.
+    memory.queues.runAll();
+    quit();
+    launch();
+  }
+
+  /// Starts the program again and checks that this is not a first launch: nobody is greeted,
+  /// nothing is logged, and the settings file stays as it is.
+  void expectQuietRelaunch() {
+    const auto saved = memory.files.contents(settingsPath);
+    ASSERT_TRUE(saved.has_value());
+    relaunch();
+    EXPECT_FALSE(settings->isFirstLaunch());
+    EXPECT_THAT(memory.windows.windows(), IsEmpty());
+    EXPECT_EQ(memory.files.contents(settingsPath), saved);
+    EXPECT_THAT(log, IsEmpty());
+  }
+
+  /// True if the welcome window is on the screen, in front or not.
+  bool welcomed() const {
+    for (const Window* window : memory.windows.windows()) {
+      if (window->title() == "Welcome to Quillmar") return true;
+    }
+    return false;
+  }
+
   Window* welcomeWindow() const { return memory.windows.frontWindow(); }
 
   /// The text between title and buttons.
@@ -161,6 +199,30 @@
   EXPECT_THAT(memory.windows.windows(), IsEmpty());
   EXPECT_EQ(memory.files.contents(settingsPath), bytes);
   EXPECT_THAT(settings->config.categories, IsEmpty());
+  EXPECT_THAT(shownMenu(), Not(Contains("Folder A >")));
+}
+
+TEST_F(FirstLaunchTest, ADamagedSettingsFileIsNotReplacedByThePack) {
+  // The document is empty, as on a first launch, but the user may still repair the file.
+  const std::string bytes = "{\"categories\":[{]}";
+  memory.files.addFile(settingsPath, bytes);
+  launch();
+  EXPECT_FALSE(settings->isFirstLaunch());
+  EXPECT_TRUE(settings->loadError().has_value());
+  EXPECT_EQ(memory.files.contents(settingsPath), bytes);
+  EXPECT_FALSE(welcomed());
+  EXPECT_THAT(shownMenu(), Not(Contains("Folder A >")));
+}
+
+TEST_F(FirstLaunchTest, AnUnreadableSettingsFileIsNotReplacedByThePack) {
+  const std::string bytes = encodeDocument({.categories = {folder("C", 2, 0)}});
+  memory.files.addFile(settingsPath, bytes, 0000);
+  launch();
+  EXPECT_FALSE(settings->isFirstLaunch());
+  EXPECT_TRUE(settings->loadError().has_value());
+  EXPECT_EQ(memory.files.contents(settingsPath), bytes);
+  EXPECT_FALSE(welcomed());
+  EXPECT_THAT(shownMenu(), Not(Contains("Folder A >")));
 }
 
 TEST_F(FirstLaunchTest, TheStarterPackIsInTheFirstMenuAndInTheSettingsFile) {
@@ -209,17 +271,62 @@
   });
   launch();
   EXPECT_EQ(announced, 1);
+  // A later launch installs and saves nothing, so there is nothing to announce.
+  relaunch();
+  EXPECT_EQ(announced, 1);
 }
 
 // The first launch writes the settings file, so the second launch finds it and neither shows the
 // window nor rewrites the file.
 TEST_F(FirstLaunchTest, TheNextLaunchIsNotTheFirst) {
   launch();
-  const auto saved = memory.files.contents(settingsPath);
-  quit();
-  launch();
-  EXPECT_THAT(memory.windows.windows(), IsEmpty());
-  EXPECT_EQ(memory.files.contents(settingsPath), saved);
+  expectQuietRelaunch();
+  // The commands now come from the settings file, each folder with its separator.
+  ASSERT_THAT(settings->config.categories, SizeIs(2));
+  EXPECT_THAT(settings->config.categories[0].items, SizeIs(8));
+  EXPECT_THAT(settings->config.categories[1].items, SizeIs(6));
+  EXPECT_THAT(shownMenu(), Contains("Folder A >"));
+  EXPECT_THAT(shownMenu(), Contains("  Command B4"));
+}
+
+TEST_F(FirstLaunchTest, WhatTheUserChangesInThePackStaysChanged) {
+  launch();
+  auto renamed = settings->getCategory("B");
+  ASSERT_TRUE(renamed.has_value());
+  renamed->name = "Mine";
+  settings->updateCategory(*renamed);
+  MenuItem own;
+  own.id = "own";
+  own.title = "Own";
+  settings->addItem(own, "B", "B4");
+  settings->deleteCategory("A");
+  expectQuietRelaunch();
+  ASSERT_THAT(settings->config.categories, SizeIs(1));
+  EXPECT_EQ(settings->config.categories[0].name, "Mine");
+  EXPECT_THAT(commandTitles(settings->config.categories[0]),
+              ElementsAre("Command B0", "Command B1", "Command B2", "Command B3", "Command B4",
+                          "Own"));
+  EXPECT_THAT(shownMenu(), Contains("Mine >"));
+  EXPECT_THAT(shownMenu(), Not(Contains("Folder A >")));
+}
+
+TEST_F(FirstLaunchTest, ADeletedPackIsNotInstalledAgain) {
+  // The document is as empty as before the first launch; only the file tells the difference.
+  launch();
+  settings->deleteCategory("A");
+  settings->deleteCategory("B");
+  expectQuietRelaunch();
+  EXPECT_THAT(settings->config.categories, IsEmpty());
+  EXPECT_THAT(shownMenu(), Not(Contains("Folder A >")));
+}
+
+TEST_F(FirstLaunchTest, ANewerPackIsNotInstalledOnALaterLaunch) {
+  launch();
+  addPack(encodeDocument({.categories = {folder("C", 3, 0)}}));
+  expectQuietRelaunch();
+  EXPECT_THAT(settings->config.categories, SizeIs(2));
+  EXPECT_THAT(shownMenu(), Contains("Folder A >"));
+  EXPECT_THAT(shownMenu(), Not(Contains("Folder C >")));
 }
 
 TEST_F(FirstLaunchTest, AMissingPackIsLoggedAndTheDocumentSavedAsItIs) {
@@ -231,9 +338,8 @@
   EXPECT_EQ(memory.files.contents(settingsPath), encodeDocument({}));
   EXPECT_THAT(log, ElementsAre("Failed to install the starter pack: The resource "
                                "“packs/starter.quillmarpack” is missing."));
-  quit();
-  launch();
-  EXPECT_THAT(memory.windows.windows(), IsEmpty());
+  expectQuietRelaunch();
+  EXPECT_THAT(settings->config.categories, IsEmpty());
 }
 
 TEST_F(FirstLaunchTest, APackThatDoesNotDecodeIsLoggedAndInstallsNothing) {
@@ -244,9 +350,8 @@
   EXPECT_EQ(body(), bodyAnnouncing("0"));
   EXPECT_THAT(log, ElementsAre(StartsWith("Failed to install the starter pack: ")));
   EXPECT_EQ(memory.files.contents(settingsPath), encodeDocument({}));
-  quit();
-  launch();
-  EXPECT_THAT(memory.windows.windows(), IsEmpty());
+  expectQuietRelaunch();
+  EXPECT_THAT(settings->config.categories, IsEmpty());
 }
 
 TEST_F(FirstLaunchTest, APackThatCannotBeReadIsLoggedAndInstallsNothing) {
@@ -256,6 +361,17 @@
   EXPECT_EQ(body(), bodyAnnouncing("0"));
   EXPECT_THAT(log, ElementsAre(HasSubstr(packPath)));
   EXPECT_EQ(memory.files.contents(settingsPath), encodeDocument({}));
+  expectQuietRelaunch();
+}
+
+TEST_F(FirstLaunchTest, APackThatIsRepairedLaterIsNotInstalled) {
+  addPack("{}", 0000);
+  launch();
+  // The first launch has saved an empty document, and that document counts from now on.
+  addPack(encodeDocument({.categories = {folder("A", 7, 1)}}));
+  expectQuietRelaunch();
+  EXPECT_THAT(settings->config.categories, IsEmpty());
+  EXPECT_THAT(shownMenu(), Not(Contains("Folder A >")));
 }
 
 TEST_F(FirstLaunchTest, WhenItCannotBeSavedThePackIsInTheMenuAllTheSame) {
@@ -266,6 +382,25 @@
   EXPECT_THAT(log, ElementsAre(StartsWith("Failed to save settings: ")));
   EXPECT_THAT(shownMenu(), Contains("Folder A >"));
   EXPECT_EQ(body(), bodyAnnouncing("12"));
+}
+
+TEST_F(FirstLaunchTest, UntilItCanBeSavedThePackIsInstalledAtEachLaunch) {
+  memory.files.addFolder("/home/user/.config/Quillmar", 0555);
+  launch();
+  relaunch();
+  // There is still no settings file, so the second launch is like the first.
+  EXPECT_FALSE(memory.files.contents(settingsPath).has_value());
+  EXPECT_THAT(log, ElementsAre(StartsWith("Failed to save settings: ")));
+  EXPECT_TRUE(welcomed());
+  EXPECT_EQ(body(), bodyAnnouncing("12"));
+
+  memory.files.addFolder("/home/user/.config/Quillmar", 0755);
+  relaunch();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(body(), bodyAnnouncing("12"));
+  EXPECT_EQ(memory.files.contents(settingsPath), encodeDocument(settings->config));
+  expectQuietRelaunch();
+  EXPECT_THAT(shownMenu(), Contains("Folder A >"));
 }
 
 // The welcome window.
@@ -363,6 +498,10 @@
   EXPECT_THAT(log, ElementsAre("Could not show the welcome window: There is no display."));
   EXPECT_THAT(memory.notifications.shown(), IsEmpty());
   EXPECT_THAT(shownMenu(), Contains("Folder A >"));
+  // The pack is saved, so the greeting is not made up for when windows can be shown again.
+  memory.windows.failure.reset();
+  expectQuietRelaunch();
+  EXPECT_THAT(shownMenu(), Contains("Folder A >"));
 }
 
 }  // namespace
